The frequency response of a sparse model without damping pays for complex arithmetic it does not need. When C is empty or stores nothing but zeros, K − Ω²·M + iΩ·C is a real matrix at every Ω. It is still factored as a complex one, with an imaginary part that is zero throughout. This roughly doubles the memory for the factors and multiplies the arithmetic, at every frequency of a sweep. Undamped sparse models should be factored and solved in real arithmetic. Solutions must agree with today's to rounding, errors must stay as they are, and damped models must behave as before.

DynamicStiffness represents K − Ω²·M + iΩ·C and hands it to UMFPACK through the umfpack_zi routines, which are the complex ones. It does this without regard to what C holds. The constructor always merges the patterns of k, m and c and runs umfpack_zi_symbolic, and solve always allocates both re and im at one value per entry of the pattern. For a structure whose C has no non-zero value, im is zero everywhere, yet the factorization carries it through every update.

The waste is easy to estimate. A complex value takes two doubles where a real one takes one, so the factors need about twice the memory. A complex multiply-add costs four real multiplications and four real additions, against one of each. The symbolic analysis is made once, but the numeric factorization is made again for each Ω. The frequency response calls solveDynamic frequency by frequency, so the cost recurs over the whole sweep. Undamped models are an ordinary case in modal work, which makes this worth treating separately.

UMFPACK already offers the real counterpart in its umfpack_di family, declared in the same header that supplies the umfpack_zi calls. The control array has the same size, UMFPACK_CONTROL, and the status codes are shared. I can therefore keep one class, one pattern and one error policy, and only choose between two sets of calls. The choice depends on C alone, so I make it once in the constructor and keep it in damped_.

I considered using SparseFactor for the undamped case, since it also factors real matrices. It would not fit as well. It declares a matrix singular by comparing its pivots with n·ε, while solve relies on UMFPACK's status. A frequency close to a resonance could then start to throw where it returns a large but valid amplitude now. SparseFactor also takes a CsrMatrix for each Ω and probably repeats its analysis each time, whereas DynamicStiffness analyses once.

The test for damping looks at values, not at the number of stored entries. A model file or an assembly may well store explicit zeros in C, and such a C is still no damping. I use c != 0.0, which is also true for NaN, so a C holding a NaN stays on the complex path and is treated exactly as it is today. Negative zero compares equal to zero and counts as undamped, which is right because it contributes nothing.

When C is all zeros I also leave its pattern out of the union. Keeping it would be correct, but explicit zeros of C that lie outside the patterns of K and M would only add places that UMFPACK has to order and possibly fill. The vector c_ then stays empty, and its comment has to say so, because it currently promises an entry of each matrix at every place of the pattern.

The right-hand side remains complex even when the matrix is real, because a force component with a phase gives a complex amplitude. Since A is real, A·(xRe + i·xIm) = fRe + i·fIm separates into two real systems with the same matrix. One factorization therefore serves both parts, and the extra cost is at most a second pair of triangular solves, which is small beside the factorization.

Often one of the two parts vanishes altogether, for instance when every phase is zero. A regular matrix maps only the zero vector to zero, so the corresponding part of x is zero too, and xRe and xIm start out as zeros. I skip the solve for such a part. If f is zero in both parts, the matrix is still factored, so a singular dynamic stiffness is still reported and not hidden by an easy right-hand side.

Take a single coordinate with k = 4, m = 1, no damping, Ω = 1 and f = 6 + 3i. At present the matrix goes to UMFPACK as 3 + 0i, and the answer is 2 + i. Under the new path the matrix is the real number 3, the two parts are 6 / 3 = 2 and 3 / 3 = 1, and x is again 2 + i. With f = 6 alone the imaginary solve is skipped, and x is 2 with an imaginary part of exactly zero.

At Ω = 2 the same system has 4 − 4·1 = 0 as its only entry. The complex factorization reports a status other than UMFPACK_OK, and solve throws ModalError with the text from singularDynamicStiffness. The real factorization reports the zero pivot through the same status codes. I let both paths return their status and keep the two throws in one place, so running out of memory still gives std::bad_alloc and any other failure still gives that ModalError.

The transpose needs care. UMFPACK reads the compressed rows as columns, so the solve has to ask for the transposed system, and the present code does so with the plain transpose, UMFPACK_Aat. For a real matrix the plain and the conjugate transpose coincide, so the same constant is correct in umfpack_di_solve. I keep it so that the class comment's explanation covers both paths without a special case.

The symbolic and numeric objects belong to the family that made them, so each must be released by the matching routine. The numeric object is local to each of the two solving functions, where the right call is evident. The symbolic object lives as long as the class, so the destructor has to consult damped_. Neither solving function writes to the symbolic analysis or to any member, so calls for different Ω can still run at once, which the Structure interface promises.

Damped models keep the same pattern, the same umfpack_zi calls and the same order of work, so nothing should change for them, and that includes Ω = 0. The matrix is real at that one frequency as well, but using real arithmetic there would require a second symbolic analysis to be kept for a single point, which I do not think pays. For undamped models the last bits of x may differ, because UMFPACK refines the two parts separately.

Tests should solve an undamped sparse model with a complex force and compare x with the dense storage's answer to a relative tolerance, or check the residual directly. The force should have both parts non-zero in one case and only one in another. A C of stored zeros should give the same x as an empty C. A non-symmetric matrix would pin down the transpose, and an undamped system driven exactly at resonance should still throw ModalError. A lightly damped model belongs beside these, to hold the complex path in place.

@@ -1,5 +1,5 @@
 // The sparse storage: the lowest modes by Spectra's shift-and-invert Lanczos on the factors of
-// K − σ·M, and UMFPACK's complex LU for the dynamic stiffness.
+// K − σ·M, and UMFPACK's LU for the dynamic stiffness, complex or (without damping) real.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -95,13 +95,19 @@
   return columns;
 }
 
-// K − Ω²·M + iΩ·C on the union of the three patterns, analysed once by UMFPACK and factored
-// for each Ω. UMFPACK reads the CSR rows as columns, so it factors the transpose, and the solve
-// with its plain (not conjugate) transpose solves with the matrix.
+// K − Ω²·M + iΩ·C on the union of the matrices' patterns, analysed once by UMFPACK and factored
+// for each Ω. When C holds nothing but zeros the matrix is real: C is then left out, and real
+// factors, at half the memory and a fraction of the arithmetic, solve for the real and the
+// imaginary part of the force. UMFPACK reads the CSR rows as columns, so it factors the
+// transpose, and the solve with its plain (not conjugate) transpose solves with the matrix.
 class DynamicStiffness {
  public:
-  explicit DynamicStiffness(const SparseMatrices& s) {
-    const WeightedMatrix terms[] = {{1.0, &s.k}, {1.0, &s.m}, {1.0, &s.c}};
+  // A NaN in C counts as damping.
+  explicit DynamicStiffness(const SparseMatrices& s)
+      : damped_(std::any_of(s.c.values().begin(), s.c.values().end(),
+                            [](double c) { return c != 0.0; })) {
+    std::vector<WeightedMatrix> terms = {{1.0, &s.k}, {1.0, &s.m}};
+    if (damped_) terms.push_back({1.0, &s.c});
     const CsrMatrix pattern = weightedSum(terms);
     n_ = pattern.rows();
     start_.assign(pattern.rowStart().begin(), pattern.rowStart().end());
@@ -111,21 +117,43 @@
         const int c = pattern.columns()[e];
         k_.push_back(s.k.at(r, c));
         m_.push_back(s.m.at(r, c));
-        c_.push_back(s.c.at(r, c));
+        if (damped_) c_.push_back(s.c.at(r, c));
       }
-    umfpack_zi_defaults(control_);
     double info[UMFPACK_INFO];
-    if (umfpack_zi_symbolic(n_, n_, start_.data(), index_.data(), nullptr, nullptr, &symbolic_,
-                            control_, info) != UMFPACK_OK)
+    int status = UMFPACK_OK;
+    if (damped_) {
+      umfpack_zi_defaults(control_);
+      status = umfpack_zi_symbolic(n_, n_, start_.data(), index_.data(), nullptr, nullptr,
+                                   &symbolic_, control_, info);
+    } else {
+      umfpack_di_defaults(control_);
+      status = umfpack_di_symbolic(n_, n_, start_.data(), index_.data(), nullptr, &symbolic_,
+                                   control_, info);
+    }
+    if (status != UMFPACK_OK)
       throw ModalError("the sparse solver could not analyse K − Ω²·M + iΩ·C (out of memory?)");
   }
-  ~DynamicStiffness() { umfpack_zi_free_symbolic(&symbolic_); }
+  ~DynamicStiffness() {
+    if (damped_)
+      umfpack_zi_free_symbolic(&symbolic_);
+    else
+      umfpack_di_free_symbolic(&symbolic_);
+  }
   DynamicStiffness(const DynamicStiffness&) = delete;
   DynamicStiffness& operator=(const DynamicStiffness&) = delete;
 
   // The symbolic analysis is only read here, so calls may run at once.
   void solve(double omega, std::span<const std::complex<double>> f,
              std::span<std::complex<double>> x) const {
+    const int status = damped_ ? solveComplex(omega, f, x) : solveReal(omega, f, x);
+    if (status == UMFPACK_ERROR_out_of_memory) throw std::bad_alloc();
+    if (status != UMFPACK_OK) throw ModalError(singularDynamicStiffness(omega, false));
+  }
+
+ private:
+  // Both solvers return UMFPACK's status and write x only when it is UMFPACK_OK.
+  int solveComplex(double omega, std::span<const std::complex<double>> f,
+                   std::span<std::complex<double>> x) const {
     const std::size_t entries = k_.size(), n = static_cast<std::size_t>(n_);
     const double omega2 = omega * omega;
     std::vector<double> re(entries), im(entries), fRe(n), fIm(n), xRe(n), xIm(n);
@@ -147,15 +175,45 @@
                                               fIm.data(), numeric, control_, info)
                            : status;
     umfpack_zi_free_numeric(&numeric);
-    if (solved == UMFPACK_ERROR_out_of_memory) throw std::bad_alloc();
-    if (solved != UMFPACK_OK) throw ModalError(singularDynamicStiffness(omega, false));
-    for (std::size_t i = 0; i < n; ++i) x[i] = {xRe[i], xIm[i]};
-  }
-
- private:
+    if (solved == UMFPACK_OK)
+      for (std::size_t i = 0; i < n; ++i) x[i] = {xRe[i], xIm[i]};
+    return solved;
+  }
+
+  // Without damping: K − Ω²·M is factored once and solved for each part of f.
+  int solveReal(double omega, std::span<const std::complex<double>> f,
+                std::span<std::complex<double>> x) const {
+    const std::size_t entries = k_.size(), n = static_cast<std::size_t>(n_);
+    const double omega2 = omega * omega;
+    std::vector<double> a(entries), fRe(n), fIm(n), xRe(n), xIm(n);
+    for (std::size_t e = 0; e < entries; ++e) a[e] = k_[e] - omega2 * m_[e];
+    for (std::size_t i = 0; i < n; ++i) {
+      fRe[i] = f[i].real();
+      fIm[i] = f[i].imag();
+    }
+    double info[UMFPACK_INFO];
+    void* numeric = nullptr;
+    int status = umfpack_di_numeric(start_.data(), index_.data(), a.data(), symbolic_, &numeric,
+                                    control_, info);
+    // A part of f that is zero throughout leaves its part of x at zero.
+    const auto solvePart = [&](const std::vector<double>& b, std::vector<double>& y) {
+      if (std::any_of(b.begin(), b.end(), [](double v) { return v != 0.0; }))
+        status = umfpack_di_solve(UMFPACK_Aat, start_.data(), index_.data(), a.data(), y.data(),
+                                  b.data(), numeric, control_, info);
+    };
+    if (status == UMFPACK_OK) solvePart(fRe, xRe);
+    if (status == UMFPACK_OK) solvePart(fIm, xIm);
+    umfpack_di_free_numeric(&numeric);
+    if (status == UMFPACK_OK)
+      for (std::size_t i = 0; i < n; ++i) x[i] = {xRe[i], xIm[i]};
+    return status;
+  }
+
+  bool damped_;  // C has an entry other than zero: complex factors, else real ones
   int n_ = 0;
   std::vector<int> start_, index_;
-  std::vector<double> k_, m_, c_;  // each matrix's entry at every place of the pattern
+  // Each matrix's entry at every place of the pattern; c_ is empty without damping.
+  std::vector<double> k_, m_, c_;
   double control_[UMFPACK_CONTROL];
   void* symbolic_ = nullptr;
 };
